The debayer reference tests write every result into a brand-new frame. Streaming code instead keeps one source frame and one destination frame, whose buffers still hold samples from earlier, larger pictures. A fault that lets old samples through would therefore go unnoticed. Please extend the numpy comparison to frames that are reused from case to case, with sizes and colour patterns changing between consecutive pictures. Include pictures that are one pixel wide or one pixel high, whose result must be zeros even over old content. The present numpy and OpenCV comparisons must keep their cases and their strictness.

The helper that prepares the cases declares `TQXFrame src, dst;` inside its loop. Each case therefore starts with two empty frames, and `DebayerBilinear` always writes into a destination that has never held a picture. That is the easiest situation for the debayer, and it is not how a stream uses it.

The frame type is made for reuse. `TQXFrame` documents that `Data` holds at least `Width*Height*Channels` samples and never shrinks, so that a frame reused for a stream allocates once. After a large picture, a smaller one occupies only the front of the buffer, and samples of the large one remain both under it and behind it.

Several kinds of fault stay hidden with new frames. Code that adds to the destination instead of assigning gives the right result when the destination starts as zeros. Code that derives a row length or a loop bound from `Data.size()` instead of from the width and height is right only while the buffer fits the picture exactly. Code that returns early and trusts the destination to be zero already also looks correct. With new frames these all probably pass, because a vector that grows fills itself with zeros.

The last kind matters for a documented case. The header of `DebayerBilinear` says that a frame narrower or lower than 2 gets samples 0. In a new destination those zeros are probably there before the debayer does anything, so a check of that promise is only meaningful if the destination held something else before. The present numpy script has no branch for such frames either: its comment argues only from 2 x 2 up, and its rule copies the pixel's own sample wherever `col == c`.

One example is a picture 1 wide and 9 high that follows one of 64 x 48. The larger result fills 64 * 48 * 3 = 9216 samples, and the small one uses the first 27 of them. Under the present lines the small picture would get its own new `dst`, so 27 zeros would come back even if nothing were written. With the kept frame, those 27 positions hold noise from the larger result, and they read as zeros only if the debayer clears them.

The second example is a 2 x 2 picture with phase 0 0 and the samples 10, 20, 31, 40 in row order. The top left pixel is red, so it keeps 10. Its green is (20 + 31) // 2 = 25 and its blue is 40. A debayer that adds to what is already there returns exactly 10, 25, 40 in a zeroed frame and passes today. In a frame whose first sample was 500, the same fault returns 510 for red, and the comparison reports it.

I want to leave the existing tests as they are, so `WriteCases` gets an extra parameter that defaults to false. When it is set, the references `src` and `dst` refer to two frames declared before the loop; otherwise they refer to two frames created for that case. The rest of the loop body works on the same names. The random generator is seeded and drawn from as before, so the present tests still see the same mosaics. Switching every test to kept frames would be shorter, but then the plain case of a new destination would only be exercised once per test.

The order of the cases decides whether the new test means anything. If a 9 x 1 picture directly followed a 1 x 9 one, its 27 samples would lie exactly where 27 zeros had just been written, and the zero check would be empty again. So a 64 x 48 picture goes before each smaller one and refills the front of the buffer with noise.

The two pictures of a pair also have opposite colour phases. Using `3 - phase` flips both bits, so red changes place with blue and the two greens swap between rows. If anything about the pattern survived from the previous call, it would show as wrong colours. The debayer's header calls it stateless, and this ordering holds it to that at no extra cost.

The sizes after the large picture are 33 x 17, 7 x 4, 2 x 2, 1 x 9, 9 x 1 and 1 x 1. The first three follow the averaging rule and the last three must be zero. Going back to 64 x 48 also covers a picture that grows inside a buffer that is already large enough. One final picture of 101 x 67 is larger than all before it, so the buffers have to grow while they hold old content.

The reference rule is needed in two tests now, and copying the script would invite the two to drift apart. I move it into a constant beside `kLoad`, with the computation in a Python function `expected` and the comparison loop after it. The function returns zeros at once when a side is below 2 and otherwise does the same arithmetic as today: masked samples, padded sums, contributor counts and a truncated quotient. The first numpy test then only joins the two constants. None of the comparisons becomes weaker, since the check is still exact equality of every sample.

I considered filling the destination with a fixed marker value before each call instead of keeping frames. That would reveal old samples too, but only in a destination that was sized for the marker, and it would leave the source out. The source matters as well: with a kept `src`, its buffer is longer than the small mosaic, and the debayer has to take its rows from the width. Keeping both frames is closer to what a stream does and needs no invented value.

I leave OpenCV out of this. The numpy rule covers the border and is exact, while the OpenCV comparison permits a difference of 1 and is limited to the interior. It could not judge a picture with a side of 1 at all, because that has no interior. Reuse is therefore best judged by the stricter reference.

A failure stays easy to trace. The script prints the case number, the size, the phase and the first differing sample with both values. In the new test, even case numbers up to 46 are the 64 x 48 pictures, odd ones are the small pictures after them, and 48 is the final large one. The comment above `kLoad` speaks of both scripts, which stops being accurate with a third test, so its wording changes too, and the opening comment mentions reuse.

@@ -1,5 +1,6 @@
 // The debayer against two outside references: numpy evaluating the 3 x 3 in-frame rule directly,
-// and OpenCV's own bilinear demosaicing.
+// and OpenCV's own bilinear demosaicing. The numpy rule also judges frames that are reused from
+// case to case, as a stream reuses them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,14 +25,19 @@
 };
 
 // Writes each case's mosaic and our result; the manifest lists "index width height phaseX phaseY".
-std::string WriteCases(const zorvtest::TempDir& Dir, const std::vector<TCase>& Cases) {
+// With Reuse, one source and one destination frame serve all cases in turn, so each case finds
+// the samples of the earlier ones in both buffers. Otherwise every case gets new frames.
+std::string WriteCases(const zorvtest::TempDir& Dir, const std::vector<TCase>& Cases, bool Reuse = false) {
     // Closed when the function returns, so the list is complete on disk before Python opens it.
     std::ofstream manifest(Dir.file("cases.txt"));
     // The fixed seed gives the same mosaics in each run, so a reported pixel can be found again.
     std::mt19937 rng(17);
+    TQXFrame keptSrc, keptDst;
     for (size_t i = 0; i < Cases.size(); ++i) {
         const TCase& c = Cases[i];
-        TQXFrame src, dst;
+        TQXFrame newSrc, newDst;
+        TQXFrame& src = Reuse ? keptSrc : newSrc;
+        TQXFrame& dst = Reuse ? keptDst : newDst;
         src.SetSize(c.W, c.H, 1);
         src.SensorType = 2;
         src.BayerOffsetX = c.OffX;
@@ -57,7 +63,7 @@
     return Dir.file("cases.txt");
 }
 
-// Shared start of both scripts. The colour of a pixel follows from the parity of its row and
+// Shared start of the scripts. The colour of a pixel follows from the parity of its row and
 // column after adding the phase: k runs from 0 to 3 and maps to red, green, green, blue. With
 // phase 1 0 the top left pixel has k = 1 and is green. Results are read as interleaved RGB,
 // mosaics as one plane.
@@ -76,6 +82,38 @@
     return np.choose(k, [0, 1, 1, 2])
 )";
 
+// The rest of the scripts that compare with numpy. For each colour, expected() zeroes all other
+// samples, pads with one row and column of zeros, and adds the nine shifted copies. Doing the same
+// with the mask counts the contributors, so pixels outside the frame add to neither sum. A pixel
+// keeps its own colour, the others get the truncated quotient. From 2 x 2 up, each window holds at
+// least one sample of every colour. A frame with a side of 1 has to come out as zeros.
+const char* kNumpyRule = R"(
+def expected(w, h, px, py, src):
+    out = np.zeros((h, w, 3), dtype=np.int64)
+    if w < 2 or h < 2:
+        return out
+    col = colours(w, h, px, py)
+    s = src.astype(np.int64)
+    for c in range(3):
+        m = (col == c).astype(np.int64)
+        sp = np.pad(s * m, 1); mp = np.pad(m, 1)
+        tot = sum(sp[1 + dy:1 + dy + h, 1 + dx:1 + dx + w] for dy in (-1, 0, 1) for dx in (-1, 0, 1))
+        cnt = sum(mp[1 + dy:1 + dy + h, 1 + dx:1 + dx + w] for dy in (-1, 0, 1) for dx in (-1, 0, 1))
+        out[:, :, c] = np.where(col == c, s, tot // np.maximum(cnt, 1))
+    return out
+bad = 0
+for i, w, h, px, py, src, dst in cases():
+    out = expected(w, h, px, py, src)
+    diff = np.argwhere(out != dst)
+    if len(diff):
+        bad += 1
+        y, x, c = diff[0]
+        print('case %d (%d x %d, phase %d %d): %d samples differ, first at x %d y %d channel %d: %d, numpy %d'
+              % (i, w, h, px, py, len(diff), x, y, c, dst[y, x, c], out[y, x, c]))
+print('mismatching cases', bad)
+sys.exit(1 if bad else 0)
+)";
+
 } // namespace
 
 TEST(DebayerInterop, MatchesTheThreeByThreeRuleInNumpy) {
@@ -94,35 +132,34 @@
     cases.push_back({30, 28, 1, 1, 5, 7});
     const zorvtest::TempDir dir;
     const std::string manifest = WriteCases(dir, cases);
-    // For each colour the script zeroes all other samples, pads with one row and column of zeros,
-    // and adds the nine shifted copies. Doing the same with the mask counts the contributors, so
-    // pixels outside the frame add to neither sum. A pixel keeps its own colour, the others get
-    // the truncated quotient. From 2 x 2 up, each window holds at least one sample of every
-    // colour.
-    const std::string script = std::string(kLoad) + R"(
-bad = 0
-for i, w, h, px, py, src, dst in cases():
-    col = colours(w, h, px, py)
-    s = src.astype(np.int64)
-    out = np.zeros((h, w, 3), dtype=np.int64)
-    for c in range(3):
-        m = (col == c).astype(np.int64)
-        sp = np.pad(s * m, 1); mp = np.pad(m, 1)
-        tot = sum(sp[1 + dy:1 + dy + h, 1 + dx:1 + dx + w] for dy in (-1, 0, 1) for dx in (-1, 0, 1))
-        cnt = sum(mp[1 + dy:1 + dy + h, 1 + dx:1 + dx + w] for dy in (-1, 0, 1) for dx in (-1, 0, 1))
-        out[:, :, c] = np.where(col == c, s, tot // np.maximum(cnt, 1))
-    diff = np.argwhere(out != dst)
-    if len(diff):
-        bad += 1
-        y, x, c = diff[0]
-        print('case %d (%d x %d, phase %d %d): %d pixels differ, first at x %d y %d channel %d: %d, numpy %d'
-              % (i, w, h, px, py, len(diff), x, y, c, dst[y, x, c], out[y, x, c]))
-print('mismatching cases', bad)
-sys.exit(1 if bad else 0)
-)";
+    const std::string script = std::string(kLoad) + kNumpyRule;
     // The script exits with 1 on any mismatch, and its output names the first differing pixel of
     // each bad case.
     const zorvtest::ProcessResult r = zorvtest::RunPython(script, {manifest});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A stream debayers into the same frame again and again, and a frame's buffer never shrinks. Old
+// samples then lie under and behind each smaller picture, and none of them may reach the result.
+TEST(DebayerInterop, ReusedFramesMatchTheRuleInNumpy) {
+    ZORV_REQUIRE_PYTHON("numpy");
+    std::vector<TCase> cases;
+    // A large picture goes before each small one. Without it, the zeros of one thin frame would
+    // lie where the next thin frame needs old noise to make its own zeros mean something. The
+    // two pictures of a pair have opposite phases in x and y, so a pattern left over from the
+    // call before gives wrong colours.
+    for (int phase = 0; phase < 4; ++phase) {
+        const int opposite = 3 - phase;
+        for (auto [w, h] : {std::pair{33, 17}, {7, 4}, {2, 2}, {1, 9}, {9, 1}, {1, 1}}) {
+            cases.push_back({64, 48, phase & 1, phase >> 1, 0, 0});
+            cases.push_back({w, h, opposite & 1, opposite >> 1, 0, 0});
+        }
+    }
+    // Larger than all before it, so both buffers have to grow while they hold old samples.
+    cases.push_back({101, 67, 1, 0, 0, 1});
+    const zorvtest::TempDir dir;
+    const std::string manifest = WriteCases(dir, cases, true);
+    const zorvtest::ProcessResult r = zorvtest::RunPython(std::string(kLoad) + kNumpyRule, {manifest});
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
